Tones written by the sound generator contain pitches that nobody asked for. Square, saw and triangle tones have sharp edges that carry overtones above half the sample rate, and so do extra harmonics on high notes. All of these fold back as unrelated lower pitches, which sound harsh or out of tune, most of all on high or gliding notes. AddTone should greatly reduce this folding for the edged waves and should leave out partials that lie above the limit, without clicks when a pitch glides across it. Plain sine tones at ordinary pitches, and Osc itself, must keep their present values.

AddTone calls Osc once per sample, with the wrapped phase p, and then adds one sine for each entry in t.harmonics. Osc returns the ideal shape: the square is 1 below half a cycle and -1 from there on, the saw is 2p - 1 and drops at the wrap, and the triangle is two straight lines that meet at corners. Those shapes are correct on paper, but reading them at single points in time is where the trouble starts.

A buffer at kRate, which is 44100, can represent frequencies only up to 22050 Hz. An ideal square or saw has overtones without end, so everything above that limit appears at a mirrored frequency instead. A square at 3000 Hz shows this well. Its 13th harmonic lies at 39000 Hz and is heard at 5100 Hz, and its 15th lies at 45000 Hz and is heard at 900 Hz, below the note itself. Neither is a multiple of 3000 Hz, so the ear hears them as wrong notes.

The harmonics loop has the same fault in a simpler form. It plays the sine at p times h + 2 without looking at the resulting frequency. For a tone at 8000 Hz, the entry at h = 2 asks for 32000 Hz, and the samples that come out are those of a 12100 Hz sine. The caller asked for a bright overtone and gets an unrelated pitch at full strength.

The low-pass step that follows in AddTone can't repair this. By the time LowPass::Step sees a sample, the folded partial is an ordinary lower frequency that looks like any other. A one-pole filter also has a gentle slope, so a cutoff low enough to hide the folded part would dull the note first. The cure has to sit where the wave is generated. I want the comment in LowPass::Step to say so, because turning down the cutoff is the tempting wrong answer.

I considered building each wave as a sum of sines up to the limit. That would be free of folding, but a low note would need hundreds of sines per sample, and cutting the series short makes the square and saw overshoot at their jumps. Running at a higher rate and filtering down is another option, but it needs a good decimation filter, which is more machinery than this kit has. Correcting just the samples beside each edge costs a few multiplications and fits the existing loop that handles one sample at a time.

The correction treats the wave as if it were averaged with a triangular window that reaches one sample to either side. Away from an edge, the straight pieces of these waves are unchanged by that average, so only the samples within one sample of an edge need work. For a jump of 2, the amount to add is a square of the remaining distance, positive before the jump and negative after it. For a corner it is a cube of the remaining distance divided by 6, scaled by the change in slope. The triangle's slope goes from 4 to -4 per cycle at its top and back again at its bottom, which explains the factor of 8 times the step.

This window suits the fault, because it is weakest for partials near the sample rate, and those are the ones that fold down to low, exposed frequencies. In theory the 15th harmonic in the example drops to about 0.0004 of its former level, and the 13th to about 0.016. Overtones just above 22050 Hz are reduced far less, and the top of the audible range loses a little level: about 1.5 percent in amplitude at 3000 Hz and about 16 percent at 10000 Hz. That is a strong reduction rather than a complete removal, and I think it is the right bargain for short game sounds.

A saw at 3000 Hz makes a good worked example. The phase moves by about 0.068 cycles per sample, so at i = 13 p is about 0.952 and at i = 14 it has wrapped to about 0.020. Today the raw wave values there are about 0.905 and -0.959, a full drop between two neighbours. The edge lies 0.7 of a sample after the first and 0.3 before the second, so the corrections are -0.09 and +0.49. The new values are about 0.815 and -0.469, and they now carry the position of the drop between the samples.

For the separate harmonics, a gain that depends on the partial's frequency is enough, since each one is a single sine. A hard cut at 22050 Hz would click whenever a glide or a wavering pitch crossed it. I therefore let the gain fall in a straight line from 1 at 0.45 of the rate, which is 19845 Hz, to 0 at half the rate. In the 8000 Hz example, the second partial at 16000 Hz keeps its whole gain, while the third at 24000 Hz and the fourth at 32000 Hz become silent. The main wave gets the same gain, so a sine above the limit also fades out.

Osc itself should stay as it is. It is declared in the header and receives nothing but a wave and a phase, so it can't know how far the phase moves per sample, and a direct caller is entitled to the exact shape. The smoothing therefore goes into helpers local to this source file, and AddTone is what uses them. Notes beside the shapes in Osc say where each wave jumps or turns, because the corrections depend on those positions.

There are a few edge cases. The distance to an edge is divided by the step, so a tone whose frequency is exactly 0 would divide by zero; such a wave stands still and meets no edge, and the plain value is right for it. A negative frequency runs the wave backwards, but the window is symmetric, so the absolute step gives the correct result. When p rounds up to exactly 1 as a float, the distance wraps to 0 and agrees with Osc, which wraps the phase too.

High fundamentals need a check as well. Below half the rate, one cycle lasts more than two samples, so a sample is never within reach of two copies of the same edge. It can be near both the edge at 0 and the edge at 0.5, and adding both corrections is still right, because averaging is linear. From half the rate upwards that reasoning no longer holds, but there the gain is 0 and the value doesn't matter.

Callers will notice that edged tones get slightly different samples and that harmonics above 19845 Hz become quieter or vanish. The game's sounds are levelled by Normalise afterwards, so their final loudness should barely move, though the written files for such tones will differ. A sine at 440 Hz without harmonics is multiplied by a gain of exactly 1 and is otherwise computed as before. The tests that use AddTone for struck and late notes probably rely on the sine default, and that still has to be checked.

A test should pin down both halves. An 8000 Hz sine with harmonics of 0, 0 and 1 should render the same samples as one with no harmonics, which fails today because of the 12100 Hz sine. For the edged waves, a 3000 Hz square with a flat envelope can be correlated with a 900 Hz sine and cosine, and the result should be close to zero. A low sine should match Osc sample for sample, and a tone with a frequency of 0 should produce finite values.

@@ -12,7 +12,9 @@
 // sample at a time, shape it with an envelope and filters, and pass it to Buffer::Add. Callers
 // then level the buffer with FadeEnds and Normalise, and WriteWav clamps it and stores it as
 // 16-bit mono. Pitches and cutoffs are in Hz and times in seconds, turned into sample counts
-// through kRate.
+// through kRate. A buffer can't hold partials above half of kRate: they fold back to lower,
+// unrelated pitches. AddTone therefore smooths the edges of its waves and fades out partials that
+// come close to that limit.
 Buffer::Buffer(float seconds, bool wrap)
     : s_(static_cast<std::size_t>(std::max(seconds, 0.0f) * kRate), 0.0f), wrap_(wrap) {}
 
@@ -68,32 +70,97 @@
 
 float LowPass::Step(float x, float cutoff) {
   // A one-pole filter: y_ moves a fraction a towards the input each sample, and a higher cutoff
-  // makes that fraction larger.
+  // makes that fraction larger. The slope is gentle, so it colours a sound but can't clear out
+  // partials that have already folded back. Those must be avoided where the wave is made.
   const float a = 1.0f - std::exp(-2.0f * kPi * std::max(cutoff, 1.0f) / kRate);
   y_ += a * (x - y_);
   return y_;
 }
 
 float Osc(Wave w, float phase) {
-  // Phase counts cycles, not radians, and only its fractional part matters.
+  // Phase counts cycles, not radians, and only its fractional part matters. These are the ideal
+  // shapes, whose edges hold partials of any height. SmoothOsc below softens the edges for AddTone
+  // and relies on the positions noted here.
   const float p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
       return std::sin(2.0f * kPi * p);
     case Wave::Triangle:
-      return 4.0f * std::abs(p - 0.5f) - 1.0f;
+      return 4.0f * std::abs(p - 0.5f) - 1.0f;  // top corner at 0, bottom corner at 0.5
     case Wave::Square:
-      return p < 0.5f ? 1.0f : -1.0f;
+      return p < 0.5f ? 1.0f : -1.0f;  // jumps up at 0, down at 0.5
     case Wave::Saw:
-      return 2.0f * p - 1.0f;
+      return 2.0f * p - 1.0f;  // jumps down at 0
   }
   return 0.0f;
 }
+
+namespace {
+
+// The distance from a wave's edge to phase p, counted in samples: negative before the edge and
+// positive after it. p and edge are in cycles, and step is the part of a cycle covered per sample.
+float SamplesPast(float edge, float p, float step) {
+  const float d = p - edge;
+  // The wave repeats, so the nearest copy of the edge counts, at most half a cycle away.
+  return (d - std::floor(d + 0.5f)) / step;
+}
+
+// What to add to a wave near a jump from -1 to 1, so that the jump is spread over one sample on
+// either side. x comes from SamplesPast. On the edge itself the result is -1, which takes the wave
+// from 1 down to the middle of the jump.
+float JumpFix(float x) {
+  const float rest = std::max(1.0f - std::abs(x), 0.0f);
+  return x < 0.0f ? rest * rest : -rest * rest;
+}
+
+// What to add near a corner where the slope rises by 1 per sample, rounding it over the same
+// stretch. It is largest on the corner itself, at 1/6.
+float CornerFix(float x) {
+  const float rest = std::max(1.0f - std::abs(x), 0.0f);
+  return rest * rest * rest / 6.0f;
+}
+
+// Osc with its jumps and corners softened, which removes most of what would fold back. Samples
+// further than one step from an edge keep the value that Osc gives.
+float SmoothOsc(Wave w, float p, float step) {
+  const float v = Osc(w, p);
+  // A wave that stands still meets no edge, and the distances would divide by zero.
+  if (step <= 0.0f) return v;
+  const float start = SamplesPast(0.0f, p, step);
+  const float middle = SamplesPast(0.5f, p, step);
+  switch (w) {
+    case Wave::Sine:
+      return v;
+    case Wave::Triangle:
+      // The slope changes between 4 and -4 per cycle, which is 8 * step per sample.
+      return v + 8.0f * step * (CornerFix(middle) - CornerFix(start));
+    case Wave::Square:
+      return v + JumpFix(start) - JumpFix(middle);
+    case Wave::Saw:
+      return v - JumpFix(start);
+  }
+  return v;
+}
+
+}  // namespace
 
 float NoteHz(int midi) {
   // Note 69 is 440 Hz and 12 steps double the pitch, so note 60 is about 261.6 Hz.
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
+
+namespace {
+
+constexpr float kNyquistHz = 0.5f * kRate;  // the highest frequency that samples can hold
+constexpr float kFadeHz = 0.45f * kRate;    // where partials begin to fade out below it
+
+// The gain for a partial at hz: 1 up to kFadeHz and 0 from kNyquistHz on. It is a ramp, not a
+// switch, so a pitch that glides or wavers across the limit doesn't click.
+float PartialGain(float hz) {
+  return std::clamp((kNyquistHz - std::abs(hz)) / (kNyquistHz - kFadeHz), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Adsr(float t, float hold, float a, float d, float s, float r) {
   if (t < 0.0f) return 0.0f;
@@ -112,6 +179,25 @@
   return u < r ? level * (1.0f - u / r) : 0.0f;
 }
 
+namespace {
+
+// One sample of a tone's wave and harmonics at phase p (0..1), before any filter or envelope. hz is
+// the pitch at this moment, which decides how wide the edges are and which partials still fit.
+float ToneWave(const Tone& t, float p, float hz) {
+  // A negative pitch runs the wave backwards, and its edges are just as wide.
+  const float step = std::abs(hz) / kRate;
+  float v = PartialGain(hz) * SmoothOsc(t.wave, p, step);
+  for (std::size_t h = 0; h < t.harmonics.size(); ++h) {
+    // Whole multiples of the wrapped phase stay continuous when p returns to zero.
+    const float multiple = static_cast<float>(h + 2);
+    const float gain = t.harmonics[h] * PartialGain(hz * multiple);
+    v += gain * Osc(Wave::Sine, p * multiple);
+  }
+  return v;
+}
+
+}  // namespace
+
 void AddTone(Buffer& b, const Tone& t) {
   const int first = static_cast<int>(t.start * kRate);
   // Uses the same longer-of-hold-and-attack rule as Adsr, or struck notes would be cut short.
@@ -125,11 +211,7 @@
     // Adding up the phase per sample keeps the wave continuous while the pitch glides or wavers.
     phase += hz / kRate;
     const float p = static_cast<float>(phase - std::floor(phase));
-    float v = Osc(t.wave, p);
-    for (std::size_t h = 0; h < t.harmonics.size(); ++h) {
-      // Whole multiples of the wrapped phase stay continuous when p returns to zero.
-      v += t.harmonics[h] * Osc(Wave::Sine, p * static_cast<float>(h + 2));
-    }
+    float v = ToneWave(t, p, hz);
     if (t.lowPass > 0.0f) v = lp.Step(v, t.lowPass);
     b.Add(first + i, v * t.gain * Adsr(time, t.hold, t.attack, t.decay, t.sustain, t.release));
   }
